The beam that runs from the basket's pole to the arm behind the board is drawn but not solid, so a ball that reaches it passes straight through, although the other arm stops balls. Make that beam solid and have it count as part of the pole.

BuildBasket makes two arms behind the board. poleArm runs in depth, is tagged "pole" and has a BoxCollider of the size it is drawn at. poleArmX runs along x at T::kPoleZ and joins the pole to the first arm, but it is only a mesh: the object MeshObject returns is discarded, so it gets no tag and no collider. The pole has its CapsuleCollider, which leaves poleArmX as the one piece of this support that a ball can fly through.

I could keep the returned pointer and repeat the tag and collider lines for poleArmX. That would write each arm's size twice, once for the mesh and once for the collider, and armLen would join the values that have to agree. A small file-local function, which takes the size once and makes the mesh, the tag and the collider from it, gives both arms the same treatment. poleArm keeps its name, size, position, material, parent, tag and collider size. The new function has internal linkage, so the header stays as it is, and both the play scene and the menu get the solid beam because both call BuildBasket.

Take a boardCy of 10. Both arms are then centred at y = 10.5 and span 10.4 to 10.6. A ball dropped at z = T::kPoleZ onto the middle of poleArmX falls through it today; with the collider it lands on the top face at 10.6. A downward ray cast at the same spot misses poleArmX today, and it will report a BoxCollider on an object tagged "pole". A ball that stays at z = 0 is probably unaffected, since the beam lies only within 0.1 of T::kPoleZ.

Two effects are noticeable outside this function: a search for every object tagged "pole" finds one more, and the physics world holds one more static collider. armLen must still be positive, now for the collider as well as the mesh, and the existing comment about the pole staying further back already covers that. A test should pin down that poleArmX has the "pole" tag and a BoxCollider of size (armLen, 0.2, 0.2), and that poleArm still has its own of (0.2, 0.2, T::kPoleZ).

@@ -50,6 +50,15 @@
     BuildArena(world, arena);
 }
 
+// A beam of the basket's support, drawn and collided at the same size. It is tagged like the pole,
+// so a ball that hits it has hit the pole.
+static void AddSupportArm(World& world, const char* name, Vector3 size, Vector3 centre, const MaterialPtr& mat,
+                          Transform* root) {
+    GameObject* arm = art::MeshObject(world, name, Meshes::Box(size), mat, centre, Vector3(0), root);
+    arm->SetTag("pole");
+    arm->AddComponent<BoxCollider>(size);
+}
+
 Basket BuildBasket(World& world, Vector3 rootPos) {
     Basket b;
     b.root = world.CreateGameObject("Basket");
@@ -85,14 +94,11 @@
     pole->AddComponent<CapsuleCollider>(0.22f, poleTop, 1);
     // The arm is 0.2 thick, so this leaves a 0.05 gap behind the board's back.
     const float armX = -T::kBoardThickness - 0.15f;
-    GameObject* armZ = art::MeshObject(world, "poleArm", Meshes::Box({0.2f, 0.2f, T::kPoleZ}), dark,
-                                       {armX, boardCy + 0.5f, T::kPoleZ * 0.5f}, Vector3(0), root);
-    armZ->SetTag("pole");
-    armZ->AddComponent<BoxCollider>(Vector3(0.2f, 0.2f, T::kPoleZ));
+    AddSupportArm(world, "poleArm", {0.2f, 0.2f, T::kPoleZ}, {armX, boardCy + 0.5f, T::kPoleZ * 0.5f}, dark, root);
     // Used as a box length, so the pole must stay further back (smaller x) than the arm.
     const float armLen = armX - T::kPoleX;
-    art::MeshObject(world, "poleArmX", Meshes::Box({armLen, 0.2f, 0.2f}), dark,
-                    {T::kPoleX + armLen * 0.5f, boardCy + 0.5f, T::kPoleZ}, Vector3(0), root);
+    AddSupportArm(world, "poleArmX", {armLen, 0.2f, 0.2f},
+                  {T::kPoleX + armLen * 0.5f, boardCy + 0.5f, T::kPoleZ}, dark, root);
 
     // The rim: named and tagged "ring", drawn and collided as one torus.
     b.ring = art::MeshObject(world, "ring", Meshes::Torus(T::kRingRadius, T::kRingTube, 48, 12), rimMat, T::kRingLocal,
